The profile check tests leave several bad-input cases open. No case covers a profile cut short behind an intact header, the search through the engine's profiles is never run with a missing file or an empty mask, and a file of exactly the size limit is not tried. The monitor profile's lookup verifies only the role number, and fault texts are checked only for the version fault. Please cover these cases, expecting what the program does today, so that a user with a damaged or missing profile keeps hearing which one it is and what is wrong.

The table in the first test holds two kinds of unusable file near its end: CMYK tables whose colour space field is 0, and inputs that are no profile at all, namely the text and the empty file. What lies between them is the likeliest kind of damage, a real profile that a broken copy has cut short. Its header is intact, so the version can still be reported, but the data behind the header is gone.

I want two such cuts, because they fail at different depths. The first keeps 132 bytes of the narrow RGB profile, which is the 128-byte ICC header and the 4-byte tag count, so the count promises tags whose directory is missing. The second keeps 400 bytes of the CMYK table profile. That profile has four inputs and a grid of 3, so one of its tables alone has 81 nodes of three 16-bit values, or 486 bytes. A 400-byte file therefore cannot hold the table data.

For both cuts I expect `kUnusable`, version 2 and `kMessageProfileUnusable`. The declaration of `ProfileFault` describes `kUnusable` as damaged or of a kind the engine does not read, and `kUnreadable` as a file that cannot be opened or read. A cut file opens and reads without trouble, so the damage is in its contents. The version differs from the 0 of the text and empty cases because the header survives. I leave out a cut in the middle of the header, since whether a version is still reported there depends on how much of the header the check demands.

The search test has a subtler weakness. After the call with mask `0xF`, `check` already holds `kVersion` from role 1. The next call passes the same `check` with mask `0x8` and verifies only that 3 comes back. The comment says that role 3's own version fault is what is found, yet nothing asserts it. Adding an assertion on the same object would prove little, because a search that returned 3 without filling in the result would still leave `kVersion` behind. A fresh `ProfileCheck` starts at `kNone` with version 0, so finding `kVersion` and 4 in it shows that this call wrote them.

An empty mask belongs in the same test. With mask 0 no role is named, so -1 is the only sensible answer, even though two of the four stored paths lead to a profile that the engine cannot use. I give that call its own `ProfileCheck` as well and expect `kNone`, so the result does not depend on whether the search touches the object when it has nothing to look at.

A missing file deserves a separate test, because it goes through `SetColorProfilePaths` in a way that the other inputs do not. That function stores all four paths whatever happens and returns 1 only when all four files exist. The search must therefore still work after a return other than 1, which is the situation at start-up when a profile has been deleted. I assert that the return is not 1, rather than a particular other value, because only the meaning of 1 is documented.

I run that test for the working, CMYK and monitor roles, with one role at a time pointing at the missing file and the others at a good profile. With role 1 missing, mask `0xF` should give 1 and `kUnreadable`. The same paths searched with mask `0xD`, which leaves role 1 out, should give -1 and `kNone`. That second search shows that a missing file does not spoil the roles beside it. The paths are set back to empty strings at the end, as in the neighbouring tests.

The comment about files larger than any profile describes a limit, and a limit needs its accepted side pinned too. `kProfileFileMaxBytes` is documented as the largest profile file the program reads, so a file of exactly that size must be read. A hollow file made with `WriteHollowFile` takes practically no disk, and its contents are zeros, so it is certainly not a usable profile. I assert that the fault is neither `kUnreadable` nor `kNone`, and that the message is not the unreadable one. I do not name the exact fault, because the way zeros are classified is not what this boundary is about. Reading 64 MiB once is an acceptable cost for a test.

The text test installs a table with one template, for the version fault. The other two faults have message ids of their own, so I add a template for each. These templates use only `%1`, since an unreadable file has no version to name. For `gone.icc` with `kUnreadable`, the expected text is the path followed by "cannot be read.", and a damaged profile of version 2 must give its own sentence without the version appearing in it.

The only support code needed is a small helper that shortens a byte vector, in the same shape as the existing `WithSpace`. It takes the profile by value and returns it, so it fits directly into the case table. No expectation that exists today is dropped: the role 3 lookup still asks for 3, and the version text stays word for word. Everything new rests on documented behaviour, so I expect these cases to pass with the program as it stands.

@@ -30,6 +30,13 @@
 std::vector<uint8_t> WithSpace(std::vector<uint8_t> profile, uint32_t space)
 {
     qrvtest::PutU32(profile, 16, space);
+    return profile;
+}
+
+// Keeps only the first `size` bytes, as a copy that broke off leaves them.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> profile, size_t size)
+{
+    profile.resize(size);
     return profile;
 }
 
@@ -77,6 +84,12 @@
         {"CMYK tables under colour space 0",
          WithSpace(qrvtest::LutProfile("CMYK", "Lab ", 4, 3, "A2B0", "B2A0").Build(), 0), ProfileFault::kUnusable, 2,
          kMessageProfileUnusable},
+        // The header (128 bytes) is whole in both cut files, so its version is still reported.
+        {"matrix profile cut after its tag count", CutTo(qrvtest::NarrowRgbProfile().Build(), 132),
+         ProfileFault::kUnusable, 2, kMessageProfileUnusable},
+        {"CMYK tables cut inside their data",
+         CutTo(qrvtest::LutProfile("CMYK", "Lab ", 4, 3, "A2B0", "B2A0").Build(), 400), ProfileFault::kUnusable, 2,
+         kMessageProfileUnusable},
         {"text", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e'}, ProfileFault::kUnusable, 0,
          kMessageProfileUnusable},
         {"empty", {}, ProfileFault::kUnusable, 0, kMessageProfileUnusable},
@@ -109,8 +122,38 @@
     // With all four roles chosen, the first failing one, role 1, is returned.
     EXPECT_EQ(1, FindUnusableEngineProfile(0xF, &check));
     EXPECT_EQ(check.fault, ProfileFault::kVersion);
-    // Only role 3 is chosen, so its own version fault is what is found.
-    EXPECT_EQ(3, FindUnusableEngineProfile(0x8, &check));
+    // Only role 3 is chosen, so its own version fault is what is found. A fresh result shows that
+    // this call filled it in.
+    ProfileCheck monitor;
+    EXPECT_EQ(3, FindUnusableEngineProfile(0x8, &monitor));
+    EXPECT_EQ(monitor.fault, ProfileFault::kVersion);
+    EXPECT_EQ(monitor.version, 4);
+    // An empty mask chooses no role, so the unusable ones are not found.
+    ProfileCheck none;
+    EXPECT_EQ(-1, FindUnusableEngineProfile(0, &none));
+    EXPECT_EQ(none.fault, ProfileFault::kNone);
+    SetColorProfilePaths("", "", "", "");
+}
+
+// The paths are stored even when a file is missing, so the search still names the role that lacks
+// its file.
+TEST(ProfileCheck, FindsTheEngineProfileWhoseFileIsMissing)
+{
+    const std::string good = WriteProfile("good.icm", qrvtest::NarrowRgbProfile().Build());
+    const std::string missing = (Scratch() / "missing.icm").string();
+    // As the working, CMYK and monitor profile.
+    for (const int32_t role : {0, 1, 3}) {
+        const char* paths[4] = {good.c_str(), good.c_str(), good.c_str(), good.c_str()};
+        paths[role] = missing.c_str();
+        EXPECT_NE(1, SetColorProfilePaths(paths[0], paths[1], paths[2], paths[3])) << role;
+        ProfileCheck found;
+        EXPECT_EQ(role, FindUnusableEngineProfile(0xF, &found));
+        EXPECT_EQ(found.fault, ProfileFault::kUnreadable) << role;
+        // With that role left out of the mask, the others can all be used.
+        ProfileCheck others;
+        EXPECT_EQ(-1, FindUnusableEngineProfile(0xF & ~(1u << role), &others)) << role;
+        EXPECT_EQ(others.fault, ProfileFault::kNone) << role;
+    }
     SetColorProfilePaths("", "", "", "");
 }
 
@@ -145,6 +188,12 @@
         }
     }
     SetColorProfilePaths("", "", "", "");
+    // A file of exactly the limit is still read: its zeros are no profile, but that is another fault.
+    ASSERT_TRUE(port_test::WriteHollowFile(large, kProfileFileMaxBytes));
+    const ProfileCheck atLimit = CheckProfileFile(large.c_str());
+    EXPECT_NE(atLimit.fault, ProfileFault::kUnreadable);
+    EXPECT_NE(atLimit.fault, ProfileFault::kNone);
+    EXPECT_NE(ProfileFaultMessage(atLimit), kMessageProfileUnreadable);
     fs::remove(large);
 }
 
@@ -153,12 +202,21 @@
 TEST(ProfileCheck, MessageNamesTheProfileAndItsVersion)
 {
     // The message id maps to a template where %1 is the path and %2 the version.
-    const std::map<uint32_t, std::string> table = {{kMessageProfileVersion, "%1 is a version %2 profile."}};
+    const std::map<uint32_t, std::string> table = {{kMessageProfileUnreadable, "%1 cannot be read."},
+                                                   {kMessageProfileVersion, "%1 is a version %2 profile."},
+                                                   {kMessageProfileUnusable, "%1 cannot be used."}};
     qz::SetStringTable(&table);
     ProfileCheck check;
     check.fault = ProfileFault::kVersion;
     check.version = 4;
     EXPECT_EQ(ProfileFaultText("C:\\Profiles\\v4.icc", check), "C:\\Profiles\\v4.icc is a version 4 profile.");
+    // The other faults have templates of their own, which name no version.
+    check.fault = ProfileFault::kUnreadable;
+    check.version = 0;
+    EXPECT_EQ(ProfileFaultText("C:\\Profiles\\gone.icc", check), "C:\\Profiles\\gone.icc cannot be read.");
+    check.fault = ProfileFault::kUnusable;
+    check.version = 2;
+    EXPECT_EQ(ProfileFaultText("C:\\Profiles\\cut.icc", check), "C:\\Profiles\\cut.icc cannot be used.");
     // A default ProfileCheck has no fault, so no text is produced.
     EXPECT_EQ(ProfileFaultText("C:\\Profiles\\v4.icc", ProfileCheck{}), "");
     // Clears the table so later tests do not see it.
